Listing the music folder goes back to the folder's path for every entry it examines, and `listMusicSources()` does so again afterwards. If the folder changes meanwhile, one listing can mix two states of it. A link whose destination cannot be read is even shown with its own path as the destination, which is false. A listing should look at one and the same folder from start to end, as removal already does, and leave out a link whose destination cannot be read. Order, dangling links, plain folders and removal's results should otherwise stay as they are.

The two listing functions and the removal treat the folder in different ways today. `removeMusicSource()` opens the folder once, examines the entry with `fstatat()` relative to that descriptor and unlinks through the same descriptor. `listMusicFolder()` asks `QDir` for the names and then builds `folder + u'/' + name` for each of them. `QFileInfo` and `readLink()` each resolve that path again from the root.

That matters because the separate questions need not reach the same thing. `entry.isSymLink()` is one lookup and `std::filesystem::read_symlink()` is a later one. If the music folder is renamed and another put in its place between them, or a mount appears over it, the names come from one folder and the answers about them from another. `listMusicSources()` widens the window, because it finishes the whole list first and then calls `QFileInfo::exists()` on each path.

The clearest symptom is `readLink(path).value_or(path)`. The fallback puts the link's own path where its destination belongs. `MusicSource::target` is documented as the destination stored in the link, or a plain folder's own path, so the fallback makes a link look like a plain folder. A caller has no way to tell the two apart.

Take a music folder `/music` with a link `Jazz` that points to `/mnt/jazz`. Normally the entry is `Jazz`, `Jazz`, `/mnt/jazz`, and it stays that way. If another program deletes the link after `isSymLink()` has answered true but before `read_symlink()` runs, the present code returns `Jazz` with the target `/music/Jazz`. With the new code `readlinkat()` fails at that point, `linkTarget()` gives no value, and `Jazz` is not in the list.

The second example concerns dangling links, where the results must not move. Suppose `Old` in the same folder points to `/mnt/gone`, which does not exist. Today `listMusicFolder()` returns `Old` with the target `/mnt/gone`, and `listMusicSources()` drops it. Both answers stay. The difference becomes the `DanglingLinks` argument of one shared function, `readSources()`, which decides while it still holds the folder.

I want the open folder to be a small class, because listing and removal then share the opening, the closing and the examination of an entry. `OpenFolder` keeps the `DIR` stream from `opendir()`, and `dirfd()` gives the descriptor for the `*at()` calls. One object therefore serves both for reading the names and for examining them. With a bare `open()`, as removal uses it now, I would have to duplicate the descriptor for `fdopendir()` and manage two lifetimes.

A smaller remedy would be to keep the `QDir` listing and only drop the `value_or(path)` fallback. That cures the false destination, but every entry would still be looked up by path, and the existence check would still be a second walk. Keeping `QDir` for the names alone and using a descriptor for the rest is no better, since the names and the descriptor could then belong to different folders.

`mode()` takes the `fstatat()` flags, because the code needs both views of an entry. With `AT_SYMLINK_NOFOLLOW` it describes the entry itself, which decides between link, folder and anything else. With 0 it follows the link, so a value means that the destination exists. A relative destination is resolved from the folder that holds the link, exactly as the kernel does for the path lookup today.

`linkTarget()` has one trap: `readlinkat()` cuts a long destination silently and adds no terminator. A returned length equal to the buffer size may therefore mean a truncated text. The loop accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a destination of 255 bytes is taken on the first read and one of 256 bytes needs a second. The bytes still go through `QFile::decodeName()`, as they do now.

Names need some care as well. `readdir()` returns `.` and `..`, which `QDir::NoDotAndDotDot` filters out today, so `names()` has to skip them itself. Hidden entries must still appear, and `readdir()` returns them without being asked. A name whose bytes are not valid text does not survive decoding and encoding, so its lookup fails and the entry is passed over. The present path lookup through `QFileInfo` should end the same way.

An entry can still change while the listing runs, because an open folder is not a snapshot. If it disappears after the names are read, `mode()` has no value and the entry is skipped. If a link is replaced by a real folder between `mode()` and `linkTarget()`, the read fails and the entry is left out of that listing. I accept that, since the next call reads the file system anew. Leaving out a link whose destination cannot be read is the one difference a caller can notice in an undisturbed folder, and it should be very rare there.

Removal should behave as before. `opendir()` opens a directory for reading, as the present flags do, so a missing or unreadable folder still fails with the system's reason. `OpenFolder` stores `errno` immediately after the failed call, before the encoded path is released. The result of `mode()` replaces the local `struct stat`, and a real folder still returns success untouched. The scope guard and its include are no longer needed, because the destructor closes the stream.

Callers need no change. The settings tab and the first-run setup both fill their lists from `listMusicFolder()`, and the signatures of the public functions stay. The refusal by `musicFolderProblem()` moves into `readSources()`, so it still comes before anything is opened, and a refused or unreadable folder still gives an empty list. The entries are still sorted with `Text::codePointLess`. The comment in `fsPath()` mentions `readLink()`, so it has to name `linkTarget()` instead.

Tests should pin down what can be arranged without timing. One folder can hold a link to a folder, a link to a file, a dangling link, a relative link, a hidden folder and a plain file, with both listing functions compared against exact lists. A link with a destination longer than 256 bytes should come back whole, which exercises the growing buffer. Removal deserves a check that a link goes while its destination stays, that a real folder is left alone, and that a missing entry fails. The disappearing link depends on timing, so I would leave it to reading the code rather than write an unreliable test.

@@ -1,7 +1,8 @@
 /*
  * Manages the entries of an MPD music folder. musicFolderProblem() gates every call on the folder.
- * Listing reads entries in code-point order. Adding or removing touches one direct entry, and
- * errors come back as Failure results, never as exceptions.
+ * Listing and removing examine entries through one open handle on the folder; a listing is in
+ * code-point order. Adding or removing touches one direct entry, and errors come back as Failure
+ * results, never as exceptions.
  */
 #include "core/MusicSources.h"
 
@@ -11,12 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 
 std::filesystem::path fsPath(const QString &path)
 {
-    // Encoded as QFile encodes for the file system, the inverse of the decodeName() in readLink().
+    // Encoded as QFile encodes for the file system, the inverse of the decodeName() in linkTarget().
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
@@ -44,14 +46,100 @@
     return {};
 }
 
-// A link's destination exactly as stored in it.
-std::optional<QString> readLink(const QString &path)
-{
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(fsPath(path), error);
-    if (error)
-        return std::nullopt;
-    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+// A music folder held open, so that every look at its entries reaches the same folder even when its
+// path comes to name another one meanwhile. Only error() may be called when opening failed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        m_dir = ::opendir(path.constData());
+        if (!m_dir)
+            m_error = errno;
+    }
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // 0 when the folder is open, else the errno value of the failed opening.
+    int error() const { return m_error; }
+    int handle() const { return ::dirfd(m_dir); }
+
+    // The names of all entries but "." and "..", unsorted. Reads the folder to its end, so it
+    // serves once.
+    QStringList names() const
+    {
+        QStringList found;
+        while (const dirent *entry = ::readdir(m_dir)) {
+            const QString name = QFile::decodeName(QByteArray(entry->d_name));
+            if (name != u'.' && name != QStringLiteral(".."))
+                found.append(name);
+        }
+        return found;
+    }
+
+    // An entry's st_mode: its own with AT_SYMLINK_NOFOLLOW, that of a link's destination with 0.
+    // None when the lookup fails, with the reason in errno.
+    std::optional<mode_t> mode(const QByteArray &entry, int flags) const
+    {
+        struct stat status {};
+        if (::fstatat(handle(), entry.constData(), &status, flags) != 0)
+            return std::nullopt;
+        return status.st_mode;
+    }
+
+    // A link's destination exactly as stored in it; none when it cannot be read.
+    std::optional<QString> linkTarget(const QByteArray &entry) const
+    {
+        for (QByteArray buffer(256, '\0');; buffer.resize(buffer.size() * 2)) {
+            const ssize_t length =
+                ::readlinkat(handle(), entry.constData(), buffer.data(), size_t(buffer.size()));
+            if (length < 0)
+                return std::nullopt;
+            // A destination that fills the buffer may have been cut short.
+            if (length < buffer.size())
+                return QFile::decodeName(buffer.left(length));
+        }
+    }
+
+private:
+    DIR *m_dir = nullptr;
+    int m_error = 0;
+};
+
+enum class DanglingLinks { Keep, Omit };
+
+// The links and plain folders in the folder, by name in code-point order.
+QList<MusicSource> readSources(const QString &folder, DanglingLinks dangling)
+{
+    // A relative path would be read from the working folder.
+    if (MusicSources::musicFolderProblem(folder))
+        return {};
+    const OpenFolder opened(folder);
+    if (opened.error() != 0)
+        return {};
+    QStringList names = opened.names();
+    std::sort(names.begin(), names.end(), Text::codePointLess);
+    QList<MusicSource> sources;
+    for (const QString &name : std::as_const(names)) {
+        const QByteArray entry = QFile::encodeName(name);
+        const std::optional<mode_t> mode = opened.mode(entry, AT_SYMLINK_NOFOLLOW);
+        if (!mode)
+            continue; // gone since the names were read
+        // Not followed, so a link to a folder is listed as a link with its stored destination.
+        if (S_ISLNK(*mode)) {
+            const std::optional<QString> target = opened.linkTarget(entry);
+            if (target && (dangling == DanglingLinks::Keep || opened.mode(entry, 0)))
+                sources.append({name, name, *target});
+        } else if (S_ISDIR(*mode)) {
+            sources.append({name, name, folder + u'/' + name});
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -75,33 +163,13 @@
 
 QList<MusicSource> MusicSources::listMusicSources(const QString &folder)
 {
-    QList<MusicSource> sources = listMusicFolder(folder);
     // A link whose destination is gone is no source MPD can read.
-    sources.removeIf(
-        [&folder](const MusicSource &source) { return !QFileInfo::exists(folder + u'/' + source.name); });
-    return sources;
+    return readSources(folder, DanglingLinks::Omit);
 }
 
 QList<MusicSource> MusicSources::listMusicFolder(const QString &folder)
 {
-    // QDir would read an empty or relative path from the working folder.
-    if (musicFolderProblem(folder))
-        return {};
-    QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(names.begin(), names.end(), Text::codePointLess);
-    QList<MusicSource> sources;
-    for (const QString &name : std::as_const(names)) {
-        const QString path = folder + u'/' + name;
-        const QFileInfo entry(path);
-        // Checked before isDir(), which follows links, so a link to a folder is listed as a link
-        // with its stored destination.
-        if (entry.isSymLink())
-            sources.append({name, name, readLink(path).value_or(path)});
-        else if (entry.isDir())
-            sources.append({name, name, path});
-    }
-    return sources;
+    return readSources(folder, DanglingLinks::Keep);
 }
 
 Result<void> MusicSources::addMusicSource(const QString &folder, const QString &name,
@@ -140,20 +208,19 @@
     };
     // The entry is examined and removed through one handle on the music folder, so what is removed is
     // the entry examined, directly inside that folder, and a link is never followed.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return failed(errno);
-    const auto closeDir = qScopeGuard([dir] { ::close(dir); });
+    const OpenFolder opened(folder);
+    if (opened.error() != 0)
+        return failed(opened.error());
     const QByteArray entry = QFile::encodeName(name);
-    struct stat status {};
-    if (::fstatat(dir, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<mode_t> mode = opened.mode(entry, AT_SYMLINK_NOFOLLOW);
+    if (!mode)
         return failed(errno);
     // Read without following, so a link to a folder is seen as a link here and a real folder as a
     // folder.
-    if (!S_ISLNK(status.st_mode))
+    if (!S_ISLNK(*mode))
         return {}; // a real folder is never deleted here
     // Flag 0 removes only a non-folder entry: the link itself.
-    if (::unlinkat(dir, entry.constData(), 0) != 0)
+    if (::unlinkat(opened.handle(), entry.constData(), 0) != 0)
         return failed(errno);
     return {};
 }
